Saving settings is held up for a fixed 130 ms whenever a connection check is still waiting for its echo, even if the echo arrives almost at once. If a different request holds the link when the save begins, there is no wait, and the first setting is refused. A save should wait for whichever request is in progress, go ahead soon after it ends, and wait no longer than about 130 ms.

Before it sends anything, `run()` looks at `scanner.link().expectedCode()` once. If the value is `dt::CmdConnectionCheck`, it awaits `pause(130)` and then goes on. That has two weaknesses. The pause has a fixed length, so it ignores an echo that arrives early. The comparison also names a single command code, although `ScannerLink::request()` refuses a new request while any other one waits, whatever its code. The need the present comment describes is therefore broader than the condition that serves it.

I replace the fixed pause with a small coroutine, `waitForFreeLink()`, that looks at `expectedCode()` every 10 ms and returns once it is -1, the value the link gives when no request waits. I considered dropping the code comparison and keeping `pause(130)`, but then every save that meets a pending request would pay the full delay. Waiting on a signal would be more immediate, but the link declares no signal for the end of a request, and adding one would reach beyond this job. Polling with the link's own `pause()` also keeps cancellation working, because `cancel()` ends a pause and makes it return false.

Take a connection check whose echo arrives 20 ms after the save begins. Today the save waits the full 130 ms. With the new loop it goes on at the first look after the echo, after roughly 20 to 30 ms. Now take a record count query, code 0x05, that is still waiting. Today the condition is false, so the transfer goes straight on and its first request is refused at once. With the new loop it waits until 0x05 is answered or given up, and then starts. If the link is idle, the first look finds -1 and the helper returns without any pause.

The limit stays at 130 ms, as thirteen pauses of 10 ms. A request gives up at its fourth 30 ms tick, about 120 ms after it starts, so a single request has ended by then. A caller that issues one request after another could still hold the link past the limit, and the transfer then proceeds as it does now. Front ends are expected to claim the scanner for a whole operation, so that should be rare. The scanner may also be destroyed during a pause. The helper therefore takes a `QPointer` by value, checks it before each look, and returns when a pause reports false. The `stopped` lambda still lets `run()` recognise a cancel or a lost scanner afterwards.

A test should start a connection check, feed its echo early, and confirm that the first set package goes out well before 130 ms. A second test should leave a request with another code pending, answer it, and check that the first setting is sent and acknowledged. A third should cancel during the wait and confirm that no set package is written. It is also worth checking that an unanswered request delays the transfer by only about 130 ms.

@@ -7,6 +7,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVector>
+
+namespace
+{
+
+// How often the link is looked at while another request holds it, and how
+// long the transfer waits for it at most: a request gives up by itself at
+// its fourth 30 ms tick.
+constexpr int LinkPollMs = 10;
+constexpr int LinkWaitMs = 130;
+
+// Returns as soon as no request waits for its answer (expectedCode() is -1),
+// when LinkWaitMs have passed, or when the wait is cancelled. The scanner may
+// go away meanwhile.
+QCoro::Task<void> waitForFreeLink(QPointer<Scanner> scanner)
+{
+    for (int waited = 0; waited < LinkWaitMs; waited += LinkPollMs) {
+        if (!scanner || scanner->link().expectedCode() == -1)
+            co_return;
+        if (!co_await scanner->link().pause(LinkPollMs))
+            co_return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<SettingsTransfer::Result> SettingsTransfer::run(settingspackages::SettingsPackages p)
 {
@@ -37,10 +61,9 @@
     const QPointer<Scanner> alive(&scanner);
     const quint64 cancelsAtStart = scanner.link().cancelCount();
     auto stopped = [&] { return !alive || alive->link().cancelCount() != cancelsAtStart; };
-    // A connection check still waiting for its echo would make the first set
-    // package be refused; let it run out first.
-    if (scanner.link().expectedCode() == dt::CmdConnectionCheck)
-        co_await scanner.link().pause(130);
+    // A request still waiting for its answer (a connection check, a status
+    // query) would make the first set package be refused; let it end first.
+    co_await waitForFreeLink(alive);
 
     Result result;
     for (int i = 0; i < entries.size(); ++i) {
